The test for programs an application goes on to run can hang forever when its launcher script has already ended, and it may judge the launcher before the script ignores SIGTERM. It should wait, with a limit, until the script is ready, and fail promptly otherwise.

The test lets its launcher go on by constructing a `std::ofstream` on the FIFO `go`. That is a blocking open for writing, so it returns only when some process has the FIFO open for reading. The check just before it, `EXPECT_TRUE(launcher.running())`, records a failure but does not stop the test. If the launcher has ended, `running()` gives false, the failure is noted, and the open then waits for a reader that never comes. The failure turns into a hang.

There is also a cause for the launcher to end early. The first `rules.enforce` relies on the launcher ignoring SIGTERM, yet the lines just before that call only start `command` and wait for nothing in the script. A launcher that is still short of its trap would be ended by the request, and the test would blame the rules for its own timing. The script sets the trap before it reads the FIFO, so a reader on the FIFO is proof that the trap is in place.

That is why I open the write end before the first pass, with `O_NONBLOCK`. While no reader exists, the open fails at once with `ENXIO`, and I retry every 2 ms for up to 5 s. Once the script is at its read, the open succeeds and the read waits for data instead of for a writer. Opening the FIFO for both reading and writing would also avoid the hang, but it would succeed without the script and prove nothing about the trap. A fixed sleep would only make the race rarer.

The running check has to become fatal, because writing to a FIFO whose reader is gone raises SIGPIPE and would end the whole test program. With a dead launcher, the test now stops at that assertion; with a live one, it writes the three bytes of `go\n` and closes the descriptor. `O_CLOEXEC` keeps the descriptor out of the children's programs. If the assertion fails, the descriptor stays open until the test program ends, which I accept on a path that has already failed. The existing expectations about the helper and the real program pin down the rest.

@@ -7,6 +7,7 @@
  * finished their exec steps and moves between groups before that call, or the rules would see an
  * earlier stage.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,18 @@
     std::this_thread::sleep_for(2ms);
   }
   return 0;
+}
+
+// The write end of the FIFO at `path` once a reader has opened it, or -1 after 5 s.
+int openForReader(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With O_NONBLOCK the call fails at once while there is no reader, and so cannot hang.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) return writer;
+    std::this_thread::sleep_for(2ms);
+  }
+  return -1;
 }
 
 // Whether process `pid` (not a child of the test) has gone, or is a zombie, within 5 s.
@@ -389,12 +402,19 @@
   // closed if that command had been learned.
   ChildProcess command = ChildProcess::start("/usr/bin/sleep", {"60"}, owner);
 
+  // The script sets its trap before its read, so once it has the FIFO open it ignores SIGTERM.
+  // From here on the read waits for the line written below.
+  const int go = openForReader((suite / "go").string());
+  ASSERT_GE(go, 0);
+
   // The launcher matches by its script and ignores SIGTERM; its helper is learned as its child.
   rules.enforce(block, kOwner, kStart);
   // The helper is the launcher's child, so its end is read from /proc and not from a wait status.
   EXPECT_TRUE(gone(helper));
-  EXPECT_TRUE(launcher.running());
-  { std::ofstream(suite / "go") << "go\n"; }
+  // Fatal on failure, since a write without a reader would end the test program by SIGPIPE.
+  ASSERT_TRUE(launcher.running());
+  EXPECT_EQ(::write(go, "go\n", 3), 3);
+  ::close(go);
   // The line written to the FIFO ends the script's read. Exec keeps the process id, so the
   // launcher's id must now show the real program.
   ASSERT_TRUE(waitForProgram(launcher.pid(), (suite / "real").string()));
